A session that is still starting misses guests who come, change their name or leave in the meantime: only sessions that have finished opening are told. Its activity can then begin with a departed guest or an outdated name. Arrivals, name changes and departures during a start should reach that session too once it has opened, unless it has been closed by then. Sessions already open should be told as before.

`joined` and `left` both loop over `snapshot()` and post one urgent job per entry. That covers the open sessions only. As the comment at the top of the file says, a new session first has just an id and a lane in `opening_`, and `started` moves it to `open_` later, on that lane. A guest who arrives or leaves in between is posted to the open sessions, and the starting one never hears of it. The start may load kept state, so this window is not necessarily short. Any guest data the activity read while it was being built then stays out of date.

Suppose session 1 is open, session 3 is in `opening_`, and `left` is called for viewer 2. Today the loop sees one entry, so lane 1 gets a `Left` job and lane 3 gets nothing, even after session 3 opens. With the new behaviour lane 3 gets a job too. It waits behind the start, finds session 3 in `open_` and calls `Left` for viewer 2. `joined` with `Viewer{2, "Bobby"}` works the same way and still passes whether `lane->pending()` is above 0.

The starting lane is the right place to post, because it runs its jobs in order. There is no session object to capture yet, so the job carries the id and looks the session up through `get` when it runs. Waiting in `joined` or `left` until the start finishes would be simpler to follow, but these handlers run on network threads and must not block. Adding the starting sessions to `snapshot()` is no better, since `sessions()` uses it as well and would have to cope with entries that have no session.

Both maps have to be copied under a single lock. With two separate locks, a session moving from `opening_` to `open_` between them could be told twice or missed, depending on which map is read first. The id is reserved before the start is posted, so a guest's job can occasionally get ahead of it. That job finds nothing and does nothing, which is harmless because the session is only built afterwards, from the guests connected at that point. If the session is closed before the job runs, the lookup also fails and the call is skipped, so a closing session is not told about that guest. A `Left` for someone the activity has never met should be safe, because guests connected before a session opens probably never get a `Joined` for it anyway. That assumption is worth checking against the activities.

A test should hold a start in progress, for instance with a shelf whose `Load` blocks for a keeper activity. It should call `joined` and `left` during that time, release the load and check that the activity receives both calls in order. It should also check that an already open session still gets each call exactly once. The comment at the top of the file needs to mention the new route through `opening_`.

@@ -3,7 +3,9 @@
  * session to that session's Lane. Open reserves an id in opening_; started, running on the new
  * lane, moves the session to open_ and tells the guests. Close moves its lane to closing_ for reap
  * to join later, and closeAll stops everything in id order. The mutex guards only the maps:
- * snapshot and get copy entries out, so posting, stopping and announcing happen with it released.
+ * entries are copied out first, so posting, stopping and announcing happen with it released. joined
+ * and left also post to the lanes in opening_, so that a session still starting hears of guests who
+ * come and go meanwhile.
  */
 #include "apps/app_host.h"
 
@@ -251,18 +253,51 @@
 }
 
 void AppHost::joined(const Viewer& viewer) {
-  // snapshot copies the entries under the lock, so posting happens without mu_ held.
-  for (const Open_& entry : snapshot()) {
+  // Both maps are copied under one lock, so a session moving from opening_ to open_ is neither
+  // missed nor told twice, and posting happens without mu_ held.
+  std::map<int64_t, Open_> open;
+  std::map<int64_t, std::shared_ptr<Lane>> opening;
+  {
+    std::lock_guard lock(mu_);
+    open = open_;
+    opening = opening_;
+  }
+  for (const auto& [id, entry] : open) {
     Lane* lane = entry.lane.get();
     entry.lane->post(
         [session = entry.session, viewer, lane] { session->Joined(viewer, lane->pending() > 0); },
         true);
   }
+  // A starting session is looked up when the job runs, behind started on the same lane. A job that
+  // gets ahead of the start finds nothing; the session is then built after the guest came.
+  for (const auto& [id, lane] : opening) {
+    lane->post(
+        [this, id = id, viewer, lane = lane.get()] {
+          auto found = get(Json{{"id", id}});
+          if (found) found->session->Joined(viewer, lane->pending() > 0);
+        },
+        true);
+  }
 }
 
 void AppHost::left(const Viewer& viewer) {
-  for (const Open_& entry : snapshot()) {
+  // Copied and looked up as in joined.
+  std::map<int64_t, Open_> open;
+  std::map<int64_t, std::shared_ptr<Lane>> opening;
+  {
+    std::lock_guard lock(mu_);
+    open = open_;
+    opening = opening_;
+  }
+  for (const auto& [id, entry] : open) {
     entry.lane->post([session = entry.session, viewer] { session->Left(viewer); }, true);
+  }
+  for (const auto& [id, lane] : opening) {
+    lane->post(
+        [this, id = id, viewer] {
+          if (auto found = get(Json{{"id", id}})) found->session->Left(viewer);
+        },
+        true);
   }
 }
 
